svd_layout reports only the layout that the automatic rule picks, so a caller about to run a pass with an explicit layout cannot ask about that pass. Let callers give an optional want of "auto", "csr" or "csc", defaulting to "auto", and document it. Existing calls must keep their results.

svd_layout opens the store read-only and calls resolve_layout with the literal "auto" as the wanted layout. The layout it reports is therefore the rule's own choice, although its description promises the layout that a pass over the matrix would take. That promise holds only for a pass that is also asked for "auto". resolve_layout already accepts the wanted layout as an argument, and svd_layout_rule already exposes a want parameter, so the limit is only in this wrapper.

I add want to the parameter table with the default "auto" and pass it to resolve_layout. The alternative is to overwrite the layout in the wrapper when the caller names one, but that would repeat checking that belongs to choose_layout, which accepts exactly "auto", "csr" and "csc". Placing want after snapshot matters: the frame binds by declared order, so a call that passes snapshot as the third positional argument still means the same thing.

Take a matrix with 10 rows and 5 columns that has only row-major chunks. With the fixed "auto", svd_layout gives "csr", and want="csc" is not a declared parameter, so the call is probably rejected with a TypeError. With the new parameter, omitting want still gives "csr". Passing want="csc" gives "csc" while has_column_chunks is false, because an explicit layout is taken whatever is on disk. That combination is useful to a caller, so the docstring tells them to compare the layout with the chunk flags.

A value such as "CSR" should come back from resolve_layout as a failure, and the existing check turns a failure into a ValueError. The comment that says "auto" is fixed becomes false, as does the one that says only snapshot has a default, so both need new wording. A test should pin the unchanged default result, the explicit "csc" case above, a positional snapshot and the ValueError for an unknown want. The signature shown in the docstring also gains want, so any test that compares that text has to be checked.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Only snapshot has a default, True. The two strings are required.
+// The path and the matrix name are required. want comes after snapshot, so a snapshot passed by
+// position keeps its place.
 constexpr Param SVD_LAYOUT_PARAMS[] = {
     param::str("talmer_path"),
     param::str("matrix_name"),
     param::boolean("snapshot").defaults("True"),
+    param::str("want").defaults("\"auto\""),
 };
 
 constexpr Signature SVD_LAYOUT_SIGNATURE{
@@ -24,14 +26,20 @@
     "\"csc\", whether the store holds row-major and column-major chunks of the matrix,\n"
     "and its shape. snapshot (default True) opens the store immutably, without locks,\n"
     "because this runs inside the process that holds the store open: call it after\n"
-    "the write-ahead log has been checkpointed."};
+    "the write-ahead log has been checkpointed.\n"
+    "\n"
+    "want (default \"auto\") is the layout the pass is to be asked for. \"auto\" leaves\n"
+    "the choice to the rule; \"csr\" or \"csc\" is taken whatever is on disk, so compare\n"
+    "it with the two chunk flags. Any other value raises ValueError."};
 
-// This opens a read-only connection and resolves the layout with "auto" fixed, so the reported
-// layout is always the rule's own choice.
+// This opens a read-only connection and resolves the layout for the caller's want. With "auto" the
+// reported layout is the rule's own choice; an explicit layout is reported as given, and the chunk
+// flags still tell what is on disk.
 PyObject* svd_layout(Args& args) {
   auto connection = store::open_ro(args.get<std::string>("talmer_path"), args.get<bool>("snapshot"));
   if (!connection.ok()) return raise(PyExc_ValueError, connection.failure());
-  auto resolved = svd_pass::resolve_layout(connection.value(), args.get<std::string>("matrix_name"), "auto");
+  auto resolved = svd_pass::resolve_layout(connection.value(), args.get<std::string>("matrix_name"),
+                                           args.get<std::string>("want"));
   if (!resolved.ok()) return raise(PyExc_ValueError, resolved.failure());
   const svd_pass::ResolvedLayout& r = resolved.value();
   const std::string_view layout = svd_pass::layout_name(r.layout);
